The Windows registry latency tests watch only the LatencyTimer value, and only while it is a REG_DWORD. A request that damaged a neighbouring value, created something in an empty key or rewrote a value of another type could pass unnoticed. The tests should show that lowering the timer leaves the key's other values as they were. They should also show that an empty key, a missing key and a LatencyTimer of another type are left alone, and that a timer already at 1 is reported as low even where nobody may write the key. The driver's settings live in that key, so stray changes matter.

RequestLowLatency works on a Device Parameters key that belongs to the converter's driver, and the program is only a guest there. The tests should therefore pin down two things: that the timer goes down, and that nothing else in the key moves. At present they cover the first well and the second hardly at all.

The cause lies in how the fixture looks at the key. Latency() returns std::nullopt when the query fails, and it returns the same std::nullopt when the type is not REG_DWORD. For a test that expects a number this is fine. For a test that expects an untouched key it is too coarse, because a missing value and a value of the wrong type look the same, and a value under any other name is never looked at.

The test no_value_is_left_alone shows the gap. It starts from a key without values, expects kAbsent, and then expects Latency() to be std::nullopt. Suppose the request wrote LatencyTimer as a REG_SZ, or wrote a REG_DWORD under some other name. Latency() would still give std::nullopt and the test would pass. Its name promises more than its check delivers.

I want the fixture to read the whole key, so I add AllValues(), which enumerates the key with RegEnumValueA and returns a map from each value's name to its type and bytes. Two such maps compare with EXPECT_EQ, and googletest can print both sides when they differ. The alternative is a separate query for each value a test cares about, but that only finds changes to names I thought of beforehand. An unexpected extra value would still go unseen.

Enumeration needs some care at its end. The loop stops at the first result other than ERROR_SUCCESS, and it expects that result to be ERROR_NO_MORE_ITEMS. A name or data too long for the 64-byte buffers would end the loop early with a different code, and the test would then fail even if the shortened maps compared equal. The values these tests store are at most five bytes long, so the buffers are ample. I keep Latency() as it is, since the checks on the number itself read better with it.

The setup side is equally narrow. SetDword has the name LatencyTimer and the type REG_DWORD built in, so no test can place a second value or one of another type. I move the RegSetValueExA call into SetValue, which takes the name, the type and the bytes, and let SetDword call it with the same name and type as today. A small DwordBytes function yields the four bytes of a DWORD in memory order, which are the same bytes SetDword already passes through its reinterpret_cast. The existing tests therefore store exactly what they store now.

The first new case is the ordinary key with company. It holds LatencyTimer 16, a PortName string "COM7" and a MinReadTimeout of 20. I take the contents before the request, check that there are three values, replace only the LatencyTimer entry with a REG_DWORD 1, and compare that with the contents afterwards. If a request also reset MinReadTimeout to 0, Latency() would still answer 1 and satisfy the kind of check the tests make now, while the map comparison would fail on the MinReadTimeout entry.

The second case is a LatencyTimer of another type. I store the bytes of 16 as REG_BINARY, which in memory are 16, 0, 0, 0, the same four bytes a REG_DWORD 16 has. This is the sharpest variant, because code that checked only the size, or nothing, would take it for a valid 16 and lower it. The rule in the program is that LatencyTimer counts only when its type is REG_DWORD, so the outcome must be kAbsent. Latency() gives std::nullopt for this value before and after, whatever happens to the bytes, so the test compares the full contents instead.

The third case is the missing key. The contract of LatencyStep names it next to the missing value: kAbsent also means that there is no key, and that nothing was done. SetUp always creates the key, so the test first closes key_, sets it to null and deletes the tree under kInstance. After the request it tries to open kParameters and expects that to fail, which catches a request that creates the key on the way. The open stores its handle in key_, so if it does succeed, the fixture still has the handle to close. I compare against ERROR_SUCCESS instead of one particular error, because the exact code for a missing path is not what this test is about.

The fourth case concerns the word "only" in one_is_only_read. Writing 1 over 1 leaves 1, so the value afterwards cannot show whether a write took place. Taking away everyone's write access can help. With LatencyTimer at 1 and the key reduced to KEY_READ, a request that insisted on write access before looking at the value would probably end in kNotWritable, while one that reads first reports kLow with found equal to 1. The contract reserves kNotWritable for values above 1 ms, so kLow is the only right answer here. It also matches real use, where a program without administrator rights should not report a problem that does not exist.

The existing test for the unwritable key needs no change. It starts from 16, where a write is really wanted, and expects kNotWritable with ERROR_ACCESS_DENIED. Together the two tests show both sides of the same access restriction: the value alone decides whether the lack of write access matters.

No existing check is removed or weakened. The empty-key test keeps its std::nullopt comparison and gains a comparison of the full contents with an empty map. What remains to be confirmed is that the native backend follows the documented outcomes for the wrong type and the missing key, which it probably does, since the missing key is spelled out in the interface it implements and the REG_DWORD rule beside the registry constants. If one of these cases fails, the fault should be sought in the backend and the expectation kept.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 namespace {
 
 using Outcome = plat::LatencyStep::Outcome;
+// A registry value's data, and the values of a key by name, each with its type.
+using Bytes = std::vector<BYTE>;
+using Values = std::map<std::string, std::pair<DWORD, Bytes>>;
+
+// The data of a REG_DWORD as the registry keeps it.
+Bytes DwordBytes(DWORD value) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return Bytes(first, first + sizeof value);
+}
 
 constexpr char kInstance[] =
     "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+LCDWTESTA";
@@ -34,11 +46,12 @@
     }
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInstance);
   }
-  void SetDword(DWORD value) {
-    ASSERT_EQ(::RegSetValueExA(key_, "LatencyTimer", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&value), sizeof value),
+  void SetValue(const char* name, DWORD type, const Bytes& data) {
+    ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, data.data(),
+                               static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  void SetDword(DWORD value) { SetValue("LatencyTimer", REG_DWORD, DwordBytes(value)); }
   // Gives everyone exactly this access to the key (through the handle, which may change it).
   DWORD SetAccess(DWORD permissions) {
     EXPLICIT_ACCESS_A access{};
@@ -66,6 +79,22 @@
     }
     return value;
   }
+  // Everything the key holds (Latency() does not tell a value of another type from none).
+  Values AllValues() {
+    Values values;
+    for (DWORD index = 0;; ++index) {
+      char name[64];
+      BYTE data[64];
+      DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+      const LONG result =
+          ::RegEnumValueA(key_, index, name, &nameLength, nullptr, &type, data, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      values[name] = {type, Bytes(data, data + size)};
+    }
+  }
   plat::LatencyStep Step() {
     return plat::NativePlatform().serial().RequestLowLatency(kParameters);
   }
@@ -81,6 +110,17 @@
   EXPECT_EQ(Latency(), 1u);
 }
 
+TEST_F(WindowsRegistryLatency, lowering_leaves_the_other_values_of_the_key) {
+  SetDword(16);
+  SetValue("PortName", REG_SZ, {'C', 'O', 'M', '7', '\0'});
+  SetValue("MinReadTimeout", REG_DWORD, DwordBytes(20));
+  Values expected = AllValues();
+  ASSERT_EQ(expected.size(), 3u);
+  expected["LatencyTimer"] = {REG_DWORD, DwordBytes(1)};
+  EXPECT_EQ(Step().outcome, Outcome::kLowered);
+  EXPECT_EQ(AllValues(), expected);
+}
+
 TEST_F(WindowsRegistryLatency, one_is_only_read) {
   SetDword(1);
   const plat::LatencyStep result = Step();
@@ -92,6 +132,24 @@
 TEST_F(WindowsRegistryLatency, no_value_is_left_alone) {
   EXPECT_EQ(Step().outcome, Outcome::kAbsent);
   EXPECT_EQ(Latency(), std::nullopt);
+  EXPECT_EQ(AllValues(), Values{});
+}
+
+TEST_F(WindowsRegistryLatency, a_value_of_another_type_is_left_alone) {
+  // The same four bytes as a REG_DWORD 16: only the type differs.
+  SetValue("LatencyTimer", REG_BINARY, DwordBytes(16));
+  const Values before = AllValues();
+  EXPECT_EQ(Step().outcome, Outcome::kAbsent);
+  EXPECT_EQ(AllValues(), before);
+}
+
+TEST_F(WindowsRegistryLatency, a_missing_key_is_not_made) {
+  ::RegCloseKey(key_);
+  key_ = nullptr;
+  ASSERT_EQ(::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInstance), ERROR_SUCCESS);
+  EXPECT_EQ(Step().outcome, Outcome::kAbsent);
+  EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters.c_str(), 0, KEY_READ, &key_),
+            ERROR_SUCCESS);
 }
 
 TEST_F(WindowsRegistryLatency, a_key_nobody_may_write_keeps_its_value) {
@@ -105,4 +163,12 @@
   EXPECT_EQ(Latency(), 16u);
 }
 
+TEST_F(WindowsRegistryLatency, one_is_low_in_a_key_nobody_may_write) {
+  SetDword(1);
+  ASSERT_EQ(SetAccess(KEY_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  const plat::LatencyStep result = Step();
+  EXPECT_EQ(result.outcome, Outcome::kLow);
+  EXPECT_EQ(result.found, 1u);
+}
+
 }  // namespace
